The Game History dialog shows the move list, but its only button is Close, so a player cannot easily get the whole list into a message or spreadsheet. Add a Copy button beside Close that puts every row on the clipboard as tab-separated text. Disable it when the list is empty.

The dialog builds a button row with a stretch and the Close button, places it under lvHistory_, and calls fill(log) to populate the list. That makes the history something to look at only. A player who wants to discuss a game or keep its moves has no control here for taking the list out as text.

I read the text from the items of lvHistory_ when the button is clicked, instead of calling CreateLV() on the log again. The constructor only borrows the log by const reference, so a click handler should not hold on to it, and the items already contain the strings the player sees. Tabs between columns and a newline after each row let a spreadsheet split the cells. I leave out the column titles and do not export the colouring, so the text does not say which move is current.

If the list has no rows, a click would replace the clipboard contents with an empty string. The button is therefore enabled only when topLevelItemCount() is above zero, and this has to be evaluated after fill(log) because the tree is still empty before that call. A new push button in a dialog is also auto-default, which would let it take over Enter when focused. I switch that off so that Enter stays with Close, and I set the tab order to match the left-to-right order of the two buttons. The existing Close button and the constructor signature need no change.

Take a list with one row whose texts are 12, Stock, Waste and 3. Today the button row offers only Close, and the clipboard keeps whatever it held. With the new button, a click puts those four texts on the clipboard, separated by three tabs and ended by one newline. A test should fill a log with a few moves, click cmdCopy, and compare the clipboard with the item texts in row order. It should also check that the button is disabled when lvHistory_ has no items, which is probably what a fresh log gives.

@@ -9,6 +9,8 @@
 #include "session/cTrans.h"
 #include "ui/windows/AppIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -62,13 +64,32 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false); // Enter stays with Close.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // One line per row in list order, with tabs between the columns.
+        QString text;
+        for (int i = 0; i < lvHistory_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = lvHistory_->topLevelItem(i);
+            QStringList cells;
+            for (int c = 0; c < lvHistory_->columnCount(); ++c)
+                cells << item->text(c);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
+    setTabOrder(copy, close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvHistory_);
     layout->addLayout(buttons);
     fill(log);
+    copy->setEnabled(lvHistory_->topLevelItemCount() > 0);
     resize(560, 420);
 }
 
